When a save covers several server tables, an exception from one table's OnNeedToSaveChange handler, or from rebuilding its view, stops the work that follows. The remaining tables keep their changes as pending although the set was already saved or kept for sending, so a later save may send them again. The same happens among datasets sharing one table.

Every table and sharer should be brought up to date and notified even if an earlier one fails. The caller should still get the first exception, after the rest is done. Later exceptions should go to the application's OnHandleException handler.

The weakness is in what happens after a save has succeeded. SaveTogether gets an ApplyResult for all tables at once, and when r.Ok() holds it calls ChangesSaved on each owner in a plain loop. At that point the outcome is settled for the whole set, so the loop is only bookkeeping in memory. It is still fragile, because ChangesSaved runs application code through OnNeedToSaveChange, and Rebuild probably runs more of it when a filter or scroll handler is set.

An exception from any of that leaves the loop early. Take SaveTogether({&smena, &zal}), where zal has PendingChanges() equal to 2 and the handler on smena throws an EDatabaseError. The store has accepted both tables, but zal never reaches ChangesSaved. Its cursor is not committed, its pending_ stays 2 and HasChanges() stays true. The program then believes that zal still has something to save, and the next save probably works from record states that the server has already taken in.

ChangeSetSaved has the same fault in a worse form. Each pass confirms one table's part and then calls ChangesSaved on its owner. If the first owner throws, the second table gets neither its Confirm nor its ChangesSaved. With a revision of 41, say, the second table's rows never learn that they were written at 41, so the versions it holds are older than those on the server. A later change to such a row could then be refused as a conflict although no other station touched it.

Inside ChangesSaved the problem repeats on a smaller scale. CommitAll runs on the shared cursor first, and then every sharer is rebuilt and its count cleared in the same lambda. If the first sharer's Rebuild throws, its own pending_ is not cleared, the other sharers are neither rebuilt nor cleared, and no handler runs at all. If a handler throws instead, the remaining sharers simply miss their notification.

I want these steps to run to the end and the failure to surface afterwards. A small local class, FirstFailure, does this: Run executes one step and keeps the first exception as a std::exception_ptr, and Raise rethrows it once the series is over. Because the original exception object is rethrown, a caller that catches EDatabaseError or EAbort today still catches the same type with the same text. The class goes into an unnamed namespace ahead of the dataset functions, and it needs the <exception> header.

Only one exception can be rethrown, so I have to decide what becomes of a second one. Dropping it silently would hide an error that nobody sees today only because the code never got that far. The framework already has TDataSet::HandleException for errors that cannot be raised where they happen, and it passes them to OnHandleException when the application has set it. That is the right place for later failures derived from std::exception. Something thrown that is not a std::exception cannot be passed there, so it is kept only if it is the first.

The alternative is to commit all tables in one pass and call all handlers in a second one. That would need ChangesSaved split in two, which means a new member in the class declaration, and it would change the order in which handlers run relative to the other tables' commits. A handler on the first table currently runs before the second table is committed, and some program may rely on that. Keeping the present loops and guarding each step leaves the order alone. Swallowing the exceptions is no option either, since the caller must still learn that a handler failed.

In ChangesSaved I guard only the Rebuild call and leave the clearing of pending_ after it, outside the guarded step. With two sharers whose counts are 2 and a first Rebuild that throws, the present code leaves both counts at 2. With the guard both counts become 0, the second sharer is rebuilt, both handlers run, and then the first exception is raised. Clearing the count is right even for the sharer whose view failed, because the shared cursor has already been committed by then.

In ChangeSetSaved the Confirm and the ChangesSaved of one table belong in the same step. If Confirm itself fails, that table must not be committed in memory, while the other tables should still go ahead. The failure branch of SaveTogether stays as it is, because a refused set commits nothing and its message handling is a separate matter. When nothing throws, the same calls happen in the same order and Raise does nothing, so ordinary saves behave as before.

A test should save two tables together with a throwing OnNeedToSaveChange on the first. It should expect that exception at the caller, HasChanges() false on both tables, and the second table's handler called once. A second case should let both handlers throw and check that the first exception arrives at the caller and the second at OnHandleException. The same pair is worth running through PendingChangeSet and ChangeSetSaved, followed by a further change to the second table that saves without a conflict. A last case should give a table and its clone a throwing handler on one of them, and check that both counts are 0 and that the other handler still ran.

@@ -2,6 +2,7 @@
 // table from it, record identities, and saving change sets
 // (engine/server/DESIGN.md).
 #include <algorithm>
+#include <exception>
 
 #include "DunorConst.h"
 #include "DunorTbl.h"
@@ -44,6 +45,33 @@
 }
 
 // --- TDunorDataset -----------------------------------------------------------
+
+namespace {
+
+// Runs a series of steps to its end although some of them throw. The first
+// exception is kept for Raise; later ones go to the application's handler.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_) return TDataSet::HandleException(e);
+      first_ = std::current_exception();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 dunor::StoreTable* TDunorDataset::ServerTable() const {
   // A clone reports its source's server table, so identities and saves go through the same table.
@@ -107,15 +135,22 @@
 
 void TDunorDataset::ChangesSaved() {
   // Commits the shared cursor, then rebuilds every sharer and clears its pending count. Only after
-  // all sharers are rebuilt do the OnNeedToSaveChange handlers run.
+  // all sharers are rebuilt do the OnNeedToSaveChange handlers run. A sharer that throws does not
+  // stop the others: the first exception is raised at the end.
   cursor_->CommitAll();
-  ForEachSharer([](TDunorDataset& d) {
-    if (d.Active()) d.Rebuild(true);
+  FirstFailure failure;
+  ForEachSharer([&failure](TDunorDataset& d) {
+    failure.Run([&d] {
+      if (d.Active()) d.Rebuild(true);
+    });
     d.pending_ = 0;
   });
-  ForEachSharer([](TDunorDataset& d) {
-    if (d.OnNeedToSaveChange) d.OnNeedToSaveChange(d);
+  ForEachSharer([&failure](TDunorDataset& d) {
+    failure.Run([&d] {
+      if (d.OnNeedToSaveChange) d.OnNeedToSaveChange(d);
+    });
   });
+  failure.Raise();
 }
 
 namespace {
@@ -160,11 +195,17 @@
   std::vector<dunor::StoreTable*> parts;
   std::vector<TDunorDataset*> owners;
   ServerParts(tables, parts, owners);
+  // The set is already applied or kept as a whole, so a table that throws does not keep the others
+  // from taking in their part.
+  FirstFailure failure;
   for (size_t i = 0; i < parts.size(); ++i) {
-    for (const dunor::TableChanges& part : set.tables)
-      if (part.table == parts[i]->Table()) parts[i]->Confirm(part, revision);
-    owners[i]->ChangesSaved();
-  }
+    failure.Run([&] {
+      for (const dunor::TableChanges& part : set.tables)
+        if (part.table == parts[i]->Table()) parts[i]->Confirm(part, revision);
+      owners[i]->ChangesSaved();
+    });
+  }
+  failure.Raise();
 }
 
 std::string TDunorDataset::ServerCopy(bool withRecords) const {
@@ -181,10 +222,13 @@
   std::vector<dunor::StoreTable*> parts;
   std::vector<TDunorDataset*> owners;
   ServerParts(tables, parts, owners);
-  // All the tables are saved in one call. On success each owner's ChangesSaved runs.
+  // All the tables are saved in one call. On success each owner's ChangesSaved runs, also after
+  // one that throws; the first exception is raised when all have run.
   const dunor::ApplyResult r = dunor::StoreTable::Save(parts);
   if (r.Ok()) {
-    for (TDunorDataset* d : owners) d->ChangesSaved();
+    FirstFailure failure;
+    for (TDunorDataset* d : owners) failure.Run([d] { d->ChangesSaved(); });
+    failure.Raise();
     return;
   }
   // The error names the owner whose table failed, or the first owner if none matches. A conflict
